The definition texts test never checks what happens when several uses of the same texts are alive together. Cover uses that are nested and uses that end in another order, and check that the definition factories end up as they were. A caller must not lose its texts because another use ended.

The present block opens one `DefinitionTexts::Use` on `texts`, expects `warCry` to cost 40 and closes it before `filesRead()` is checked. Only one use is alive in that block, so it says nothing about two scopes sharing the same texts. The texts are held through a `shared_ptr`, so a helper can easily open its own use while its caller still holds one. If the end of the inner use withdrew the texts altogether, the caller would silently go back to reading files.

From what I know of the program, a use lasts for a scope, and `removeDefinedFactory` takes out only the latest entry of a factory and keeps the others in order. Overlapping uses of one object should therefore work today, and the test only has to pin that down. I extend this test instead of writing a separate one, because `texts` already holds a reading that differs from the file on disk. That difference shows which source answered. I leave out which of two different texts answers first while both are in use, since that is a separate question.

Two orders matter. In the nested order, the inner use ends first and `warCry` must still cost 40 through the outer one. In the other order, the older use ends while a later one lives. A scoped variable cannot express that, so the outer use sits in a `unique_ptr` that I reset early. The cost must again be 40. Once the last use has ended, the expected cost is 55, the value the file holds by then. An implementation that dropped all entries at the first end would give 55 where the test expects 40, and one that left an entry behind would give 40 where it expects 55.

The cost alone would not reveal a disturbed factory list, so I copy `definedFactories()` right after the data root is set and compare it with the list at the end. The copy has to be a value, because a reference would follow the changes. The existing expectation that `filesRead()` is 1 then also covers the overlapping uses, which must not cause another reading.

@@ -97,6 +97,8 @@
     };
     writeCost(40);
     vx::ArchiveManager::instance()->setDataRoot(data.path().string());
+    // A copy of the factories in place, which the uses have to leave as they found them.
+    const auto factories = vx::PersistableFactory::instance()->definedFactories();
 
     auto texts = std::make_shared<DefinitionTexts>("cards/");
     {
@@ -114,6 +116,21 @@
         const DefinitionTexts::Use use(texts);
         EXPECT_EQ(describe("warCry")->cost, 40);
     }
+    // Uses of the same texts may overlap: the texts serve until the last of them has ended,
+    // whichever ends first.
+    {
+        auto outer = std::make_unique<DefinitionTexts::Use>(texts);
+        {
+            const DefinitionTexts::Use inner(texts);
+            EXPECT_EQ(describe("warCry")->cost, 40);
+        }
+        EXPECT_EQ(describe("warCry")->cost, 40) << "the outer use still lives";
+        const DefinitionTexts::Use later(texts);
+        outer.reset();
+        EXPECT_EQ(describe("warCry")->cost, 40) << "the later use still lives";
+    }
+    EXPECT_EQ(describe("warCry")->cost, 55) << "the file itself once every use has ended";
+    EXPECT_EQ(vx::PersistableFactory::instance()->definedFactories(), factories);
     EXPECT_EQ(texts->filesRead(), 1u);
 
     // A file the texts cannot serve as its own reading would is left to that reading.
